The elimination tests take all four players out in a single order, 4 down to 1, so a label that damages an earlier one, or a rider count that goes wrong in some other sequence, can go unnoticed. In a real round the players can crash in any order. Please cover every order of four eliminations in every tested mode, and check the picture after each one, not just at the end. The riders should also be followed down to zero, a repeated elimination should leave the labels as they stand, and the 800 mode colour check should cover all four players.

EliminatePlayer does two kinds of work: it changes the round's state and it draws a label. The label test with a reference picture eliminates one player on a fresh arena and compares the whole picture with a second fixture, where the text is written directly through the graphics surface. That is a strong check, but it says nothing about a second label arriving while the first one is already on the screen.

The test that does put all four labels on one screen, AllFourLabelsStandSideBySideWithoutTouching, uses one loop that counts from 4 down to 1. A fixed descending order is a weak choice for labels that stand side by side. Each new label is probably to the left of all the earlier ones, because the places in c.x probably run rightwards with the player number.

A concrete fault shows the gap. Suppose EliminatePlayer blanks the strip to the left of the label before writing it. In the order 4, 3, 2, 1 the blanking never reaches an earlier label, so that loop leaves all four intact. In the order 1, 2, 3, 4 the elimination of player 2 wipes out the label of player 1. A single elimination on a fresh arena would probably miss this as well, since the strip is empty at that point.

Four players have only 24 orders, so I can run all of them instead of picking a few that seem interesting. std::next_permutation starting from 1, 2, 3, 4 gives each order exactly once, because the starting array is sorted. The orders are the same in every run, which a random shuffle would not give me without handling a seed. When a check fails, the trace names the order and the player, so the failing case can be repeated by hand.

For the picture I keep the existing idea of a reference fixture. Both fixtures are set up in the same mode. After each EliminatePlayer on the first one, the same player's label is written on the second one, and the two pixel vectors must be equal. For the order 2, 4, 1, 3 this compares the picture after player 2, then after 2 and 4, then after 2, 4 and 1, and finally with all four labels. The present loop never produces any of the first three pictures.

Comparing after each elimination is better than comparing only the last picture. A label drawn in the wrong place and later covered, or a stray pixel repaired by a later drawing, would be lost in a final comparison. It also says more than the bounding boxes do, since a box can keep its limits while strokes inside it are missing. The boxes stay, because they state directly that the labels keep to their own places, which the equality check does not spell out.

The reference needs the colour v + 1, the small font at size 4 and the text with " RIP" in two tests now. I move those three calls into one helper, WriteLabel, which takes the fixture, the mode's case and the player. The single-label test then calls it with the same values as before, so its expectation does not change. Two separate copies of the expected label could drift apart, and then a failure would be harder to interpret.

Repeating an elimination is a related case. The state test already eliminates player 1 twice and expects the count to stay at 2, but it does not look at the screen. In the side-by-side test I store the pixels once all four labels are there, eliminate players 1 to 4 again, and expect the same pixels. This does not decide whether EliminatePlayer should redraw the label or skip it. Writing the same text in the same colour at the same place gives the same picture, so both behaviours are acceptable. The box checks then run on a picture already known to be unchanged.

For the state, the existing test with three players goes from a count of 2 to a count of 1 and stops there. The new test uses four riders and follows each order until nobody is left. For the order 2, 4, 1, 3 the count must read 3, 2, 1 and 0. After the first elimination alive[2] is 0 while alive[1], alive[3] and alive[4] are still 1. I keep an expected copy of the alive array and clear one entry at a time, so an elimination that also stops another rider fails at that exact point and not at the end.

One mode is enough for that state test, because the count does not depend on the screen size as far as these tests describe it. The picture test does run in every mode through the existing parameter, since the label places come from the mode's case. Each order needs two fixtures there, which makes 48 round set-ups per mode. That should be affordable on a machine whose clock is virtual, and comparing vectors is cheap beside scanning pixels one at a time for a box.

The drawing colour has the same gap in 800 mode. Today that test eliminates only player 4 and expects 255 afterwards. With four eliminations in a row, the second one starts from the colour that the first one left, so a mistake in restoring it would carry forward. Under the new loop the colour must be 255 after player 4, then again after 3, 2 and 1. The first step is exactly today's check, so nothing is lost.

The remaining changes are small. The file needs the array header for the order type and the vector header for the list of orders, and it already uses std::vector for saved pixels, so naming that header is right in any case. None of the expectations asks for new behaviour from the game: each follows from a label that depends only on its player and mode, a count taken afresh, and a colour that is put back.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/game_fixture.h"
 
@@ -47,6 +49,32 @@
     for (int p = 1; p <= 4; ++p) f.game.alive[p] = 1;
     f.game.aliveCount = 4;
     SetupRound(f.game);
+}
+
+// The label of player `v`, written straight onto the graphics surface.
+void WriteLabel(GameFixture& f, const LabelCase& c, int v) {
+    f.graph.SetColor(v + 1);
+    f.graph.SetTextStyle(Graph::kSmallFont, 0, 4);
+    f.graph.OutTextXY(c.x[v], c.y, std::to_string(v) + " RIP");
+}
+
+// Players 1..4 in the order they are eliminated.
+using Order = std::array<int16_t, 4>;
+
+// The 24 orders four players can be eliminated in.
+std::vector<Order> AllOrders() {
+    std::vector<Order> orders;
+    Order order = {1, 2, 3, 4};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string OrderText(const Order& order) {
+    std::string text = "order";
+    for (int16_t v : order) text += " " + std::to_string(v);
+    return text;
 }
 
 class Elimination : public ::testing::TestWithParam<LabelCase> {};
@@ -97,10 +125,25 @@
 
         GameFixture reference;
         SetUpFourRiders(reference, c.modeName);
-        reference.graph.SetColor(v + 1);
-        reference.graph.SetTextStyle(Graph::kSmallFont, 0, 4);
-        reference.graph.OutTextXY(c.x[v], c.y, std::to_string(v) + " RIP");
+        WriteLabel(reference, c, v);
         EXPECT_TRUE(f.Picture().pixels == reference.Picture().pixels);
+    }
+}
+
+TEST_P(Elimination, EachLabelJoinsTheEarlierOnesInEveryOrder) {
+    const LabelCase& c = GetParam();
+    for (const Order& order : AllOrders()) {
+        SCOPED_TRACE(OrderText(order));
+        GameFixture f;
+        SetUpFourRiders(f, c.modeName);
+        GameFixture reference;
+        SetUpFourRiders(reference, c.modeName);
+        for (int16_t v : order) {
+            SCOPED_TRACE("player " + std::to_string(v));
+            EliminatePlayer(f.game, v);
+            WriteLabel(reference, c, v);
+            EXPECT_TRUE(f.Picture().pixels == reference.Picture().pixels);
+        }
     }
 }
 
@@ -109,6 +152,10 @@
     GameFixture f;
     SetUpFourRiders(f, c.modeName);
     for (int v = 4; v >= 1; --v) EliminatePlayer(f.game, static_cast<int16_t>(v));
+    // Once more each: the labels stay as they stand.
+    const std::vector<uint8_t> labels = f.Picture().pixels;
+    for (int v = 1; v <= 4; ++v) EliminatePlayer(f.game, static_cast<int16_t>(v));
+    EXPECT_TRUE(f.Picture().pixels == labels);
     for (int v = 1; v <= 4; ++v) {
         SCOPED_TRACE("player " + std::to_string(v));
         const Box box = BoxOf(f, v + 1);
@@ -152,6 +199,24 @@
     EXPECT_EQ(f.game.aliveCount, 1);
 }
 
+TEST(EliminationState, TheRidersFallToNoneOneByOneInEveryOrder) {
+    for (const Order& order : AllOrders()) {
+        SCOPED_TRACE(OrderText(order));
+        GameFixture f;
+        SetUpFourRiders(f, "vga");
+        PerPlayer alive = f.game.alive;
+        int riders = 4;
+        for (int16_t v : order) {
+            SCOPED_TRACE("player " + std::to_string(v));
+            EliminatePlayer(f.game, v);
+            alive[v] = 0;
+            --riders;
+            EXPECT_EQ(f.game.alive, alive);
+            EXPECT_EQ(f.game.aliveCount, riders);
+        }
+    }
+}
+
 TEST(EliminationState, TheDrawingColorIsRestoredAfterTheLabel) {
     for (int before : {15, 7, 0}) {
         SCOPED_TRACE("colour " + std::to_string(before));
@@ -168,8 +233,10 @@
 TEST(EliminationState, TheColorIsRestoredIn800ModeToo) {
     GameFixture f;
     SetUpFourRiders(f, "800");
-    EliminatePlayer(f.game, 4);
-    EXPECT_EQ(f.graph.GetColor(), 255);
+    for (int v = 4; v >= 1; --v) {
+        EliminatePlayer(f.game, static_cast<int16_t>(v));
+        EXPECT_EQ(f.graph.GetColor(), 255) << "after player " << v;
+    }
 }
 
 }  // namespace
